The tests of the archive member budget pass even when the budget does not do its job. They check that jobs never hold too much at once. A budget that let only one job through at a time would still satisfy them, although the cases say "two at a time" and "all the workers at once". The check that an oversized reservation waits can also pass before the other thread has started. Please make these tests fail when members that fit together are not held together, when a lease holds the wrong amount, or when a waiting reservation is granted too early or not as soon as it fits. Keep the existing checks.

MemberBudgetBoundsTheBytesHeldAtOnce runs jobs that each reserve a member's size, and it records the most bytes held and the most jobs alive at one time. Afterwards it compares mostHeld with c.budget and mostAlive with fit, both times with EXPECT_LE. These are upper limits, so they catch a budget that lets too much through. They cannot catch a budget that lets too little through.

That matters because the comments beside the cases promise more. The first case says "two at a time" and the last says "all the workers at once", yet no check demands that two jobs ever overlap. The reason for a shared budget, instead of a plain lock around decoding, is that small members are read in parallel. If that were lost, scans of archives would become slower and this test would stay green.

Take the first case: 4 threads, a budget of 100 and forty members of 40 bytes. Suppose the budget wrongly admits one reservation at a time. Then mostHeld is 40, which is at most 100, and mostAlive is 1. The value of fit is the smaller of 100 / 40 and 4, so it is 2, and 1 is at most 2. Every comparison passes, although the case is meant to have two jobs at a time.

Simply adding a lower limit on mostAlive would be wrong with the job body as it stands. Each job holds its lease for a sleep of 2 milliseconds, and on a loaded machine the calling thread could finish many jobs before a helper wakes. The overlap would be likely but not certain, and the test would fail now and then with a correct budget. A longer sleep only makes that rarer and slows every run.

So the jobs should wait for each other. After a job has taken its lease and updated the counters, it waits on a condition variable until mostAlive has reached the number the case expects. It keeps the lease while it waits, so the others must get theirs beside it. Since mostAlive never falls, the condition stays true once the jobs have met, and later jobs go straight on to the existing sleep.

The wait needs an end, because a broken budget would otherwise hang the test instead of failing it. I use a limit of 10 seconds, which is generous for a thread that only has to be scheduled. With forty jobs, a separate timeout for each would add up to minutes, so the first one that runs out sets gaveUp and wakes the rest, and nobody waits again in that case. In the example above, mostAlive then stays at 1 and the check against 2 fails. With a correct budget the second job arrives, mostAlive becomes 2 and the test moves on.

The expected number cannot simply be fit. For the mixed case, with members of 500 and 10 bytes, fit is the smaller of 100 / 10 and 4, which is 4. But large reservations lie between the small ones, and whether small ones may overtake a waiting large one is not something the header promises. Demanding an overlap there would pin down a queueing order by accident. Each case therefore states its own number in together, and the mixed case states 1, which any job meets by itself.

I also want a case that fills the budget exactly. Forty members of 25 bytes on 4 threads should all fit, because 4 times 25 is 100. A budget that compared with "less than" instead of "at most" would stop at three jobs. The 40-byte case would not notice that, since two such members come to only 80 bytes.

There is a second weakness in the same body. The sum in held is built from lease.Held(), so the limit on bytes trusts the number that each lease reports. A lease that reported too little would make mostHeld look harmless. I compare every lease with the smaller of the member's size and the budget. For a 500-byte member under a budget of 100 that is 100, the same clamping that the lease test already expects when it asks for 1000 and gets 100.

The lease test has a timing problem of its own. It starts a thread that asks for 1000 bytes, sleeps 20 milliseconds and expects got to be false. If the thread has not run by then, got is false for the wrong reason and the check proves nothing about waiting. The thread should announce that it is about to ask, and the sleep should start only after that. A tiny gap between the announcement and the call remains, but it can only make the check weaker, never make it fail wrongly.

That test also goes from 20 held bytes straight to none, so the waiting thread is never tempted to take the budget too early. Shrinking the lease to 1 byte first closes this. The waiter needs all 100 bytes and 1 is still in use, so got must stay false. A budget that granted the reservation on any bytes given back would pass the present lines, because the only release there is the complete one, but it fails once the 1-byte step comes first.

The opposite error deserves a test as well: a reservation that waits longer than it must. ShrinkTo exists so that a job can give back what it does not need while it keeps the rest, and another thread should profit at once. I try three pairs of held and asked bytes against a budget of 100. With 20 and 80, the reservation fits immediately. With 70 and 50, the first lease shrinks to 51 and the other thread must still wait, because 51 plus 50 is 101; then it shrinks to 50 and the other thread must be served. With 100 and 1, the first lease has to go down to 99.

In that test the second reservation always runs on its own thread, because the header forbids a thread to ask for more while it holds a lease of the same budget. If the grant does not come, the main thread records the failure after the time limit and then releases its lease. A budget that merely insists on being empty can then still serve the other thread, so the join returns and the failure is reported. Inside the thread I check InUse before setting got, while the first lease is certainly still held, so the value must be 100.

All of this stays within what the tests already call, plus std::condition_variable, whose header I include directly. The existing comparisons all remain, as does the 2-millisecond sleep, which still gives a budget that admits too much a chance to show it. On a correct budget the added cost is small: the meeting ends as soon as the threads arrive, and the fixed sleeps of 20 milliseconds are few. What remains unproven is fairness between large and small reservations, and I leave that out on purpose because no contract describes it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,19 @@
 namespace vorne {
 namespace parallel_loader_test {
 namespace {
+
+// Long enough for any thread to get its turn: what has not happened by then has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until another thread sets `flag`; false when it is still not set after kPatience.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ParallelLoader, RunsEveryJobOnceOnValidWorkers) {
     for (int threads : {1, 2, 4}) {
@@ -73,34 +87,46 @@
 }
 
 // However many workers there are, the bytes reserved from the member budget at once stay within
-// it; a reservation larger than the whole budget runs alone.
+// it; a reservation larger than the whole budget runs alone. Members that fit together are held
+// together.
 TEST(ParallelLoader, MemberBudgetBoundsTheBytesHeldAtOnce) {
     struct Case {
         int threads;
         std::uint64_t budget;
         std::vector<std::uint64_t> sizes;  // of each job's member
+        int together;                      // so many jobs must hold their members at once
     };
     const Case cases[] = {
-        {4, 100, std::vector<std::uint64_t>(40, 40)},         // two at a time
-        {4, 100, std::vector<std::uint64_t>(40, 100)},        // one at a time
-        {4, 100, {500, 10, 10, 500, 10, 10, 10, 10, 500}},     // the large ones alone
-        {2, 1000, std::vector<std::uint64_t>(30, 1)},         // all the workers at once
+        {4, 100, std::vector<std::uint64_t>(40, 40), 2},       // two at a time
+        {4, 100, std::vector<std::uint64_t>(40, 25), 4},       // four, which fill the budget exactly
+        {4, 100, std::vector<std::uint64_t>(40, 100), 1},      // one at a time
+        {4, 100, {500, 10, 10, 500, 10, 10, 10, 10, 500}, 1},  // the large ones alone
+        {2, 1000, std::vector<std::uint64_t>(30, 1), 2},       // all the workers at once
     };
     for (const Case& c : cases) {
         ParallelLoader loader(c.threads, c.budget);
         std::mutex mutex;
         std::uint64_t held = 0, mostHeld = 0;
         int alive = 0, mostAlive = 0;
-        bool largeNotAlone = false;
+        bool largeNotAlone = false, wrongLease = false, gaveUp = false;
+        std::condition_variable met;
         loader.Run(c.sizes.size(), [&](std::size_t i, int) {
             MemoryBudget::Lease lease = loader.MemberBudget().Reserve(c.sizes[i]);
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 held += lease.Held();
                 ++alive;
                 mostHeld = std::max(mostHeld, held);
                 mostAlive = std::max(mostAlive, alive);
                 if (c.sizes[i] >= c.budget && alive > 1) largeNotAlone = true;
+                if (lease.Held() != std::min(c.sizes[i], c.budget)) wrongLease = true;
+                // Keeps the lease until enough jobs have met once; the first wait that runs out
+                // ends the waiting for all of them.
+                met.notify_all();
+                if (!met.wait_for(lock, kPatience, [&] { return gaveUp || mostAlive >= c.together; })) {
+                    gaveUp = true;
+                    met.notify_all();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard lock(mutex);
@@ -109,10 +135,12 @@
         });
         EXPECT_LE(mostHeld, c.budget);
         EXPECT_FALSE(largeNotAlone);
+        EXPECT_FALSE(wrongLease);
         EXPECT_EQ(loader.MemberBudget().InUse(), 0u);
         const std::uint64_t smallest = *std::min_element(c.sizes.begin(), c.sizes.end());
         const int fit = static_cast<int>(std::min<std::uint64_t>(c.budget / smallest, static_cast<std::uint64_t>(c.threads)));
         EXPECT_LE(mostAlive, fit);
+        EXPECT_GE(mostAlive, c.together) << c.threads << " " << c.budget << " " << smallest;
     }
 }
 
@@ -129,17 +157,58 @@
     EXPECT_EQ(budget.InUse(), 20u);
     // More than the whole budget waits until nothing is held, then holds all of it.
     std::atomic<bool> got{false};
+    std::atomic<bool> asking{false};
     std::thread waiter([&] {
+        asking = true;
         MemoryBudget::Lease all = budget.Reserve(1000);
         got = true;
         EXPECT_EQ(all.Held(), 100u);
     });
+    EXPECT_TRUE(BecomesTrue(asking));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got);
+    moved.ShrinkTo(1);  // gives bytes back, but one is still held
+    EXPECT_EQ(budget.InUse(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
     moved.Release();
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A reservation waits only for the bytes it lacks: it is granted while another lease still holds
+// the rest of the budget.
+TEST(MemoryBudget, GrantsAReservationAsSoonAsItFits) {
+    struct Case {
+        std::uint64_t held;   // by the first lease, of 100
+        std::uint64_t asked;  // by the other thread
+    };
+    const Case cases[] = {{20, 80}, {70, 50}, {100, 1}};
+    for (const Case& c : cases) {
+        MemoryBudget budget(100);
+        MemoryBudget::Lease first = budget.Reserve(c.held);
+        std::atomic<bool> asking{false}, got{false};
+        std::thread neighbour([&] {
+            asking = true;
+            MemoryBudget::Lease second = budget.Reserve(c.asked);
+            EXPECT_EQ(second.Held(), c.asked);
+            EXPECT_EQ(budget.InUse(), 100u);
+            got = true;
+        });
+        EXPECT_TRUE(BecomesTrue(asking));
+        if (c.held + c.asked > 100) {
+            first.ShrinkTo(101 - c.asked);  // one byte too many
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(got) << c.held << " " << c.asked;
+        }
+        first.ShrinkTo(100 - c.asked);
+        EXPECT_TRUE(BecomesTrue(got)) << c.held << " " << c.asked;
+        EXPECT_EQ(first.Held(), 100 - c.asked);
+        first.Release();  // so that the thread can end even when it was not granted its bytes
+        neighbour.join();
+        EXPECT_EQ(budget.InUse(), 0u);
+    }
 }
 
 // Loading on several threads must hand the rows on in the order a one-thread scan gives: the
